The tests create every FixedStringWriter with its buffer already supplied, and they never ask whether a writer is usable. Please cover a writer that starts without a buffer and receives one later, and pin the usable state, so that a regression in either is caught.

FixedStringWriter has a default constructor, a public attach and a usable query, and the tests exercise none of the three directly. The four-argument constructor forwards to attach, so attach only runs on a writer that is being built. The checks on none and zero show that appends fail without room, but they do not ask what the writer says about itself. If usable ignored the capacity, zero, built from buf and capacity 0, would wrongly report true, and the present checks would still pass.

I put the usable checks for none and zero right beside their construction, because those two writers already represent the two ways of having no room: a null buffer with capacity 10, and a real buffer with capacity 0. The default writer gets a test of its own, because it goes through two states and would blur a test about append rules. I considered attaching a second buffer to a writer that already has one, but the header does not say what should carry over, so I leave that out.

In the new test, the writer starts with usable false and length 0, and both append("a") and appendFormatted("%d", 1) return false. It is then attached to a six-byte array holding "ab", with keepContent true and truncation off. These are the arguments the constructor would pass on, so length should be 2 and usable true. Appending "cde" gives "abcde", which with its terminator takes all six bytes. A further "f" must be refused, and the text must stay "abcde".

The edge case I most want pinned comes right after that refusal: usable must still be true. It reports that a buffer with nonzero capacity exists, not that space is left, and the two are easy to confuse. The program itself needs no change, since these expectations describe what the header already declares.

@@ -172,9 +172,11 @@
   // With a null buffer or a capacity of zero there is no room even for the terminator, so appends
   // fail although cutting is allowed.
   FixedStringWriter none(nullptr, 10, false, true);
+  EXPECT_FALSE(none.usable());
   EXPECT_FALSE(none.append("a"));
   EXPECT_FALSE(none.appendFormatted("%d", 1));
   FixedStringWriter zero(buf, 0, false, true);
+  EXPECT_FALSE(zero.usable());
   EXPECT_FALSE(zero.append("a"));
 }
 
@@ -203,4 +205,23 @@
   EXPECT_STREQ(raw, "123");
 }
 
+// A writer built without arguments has no buffer until attach supplies one. Being usable means
+// having a buffer with some capacity, not having space left, so a full writer is still usable.
+TEST(FixedStringWriter, DefaultIsUnusableUntilAttached) {
+  FixedStringWriter writer;
+  EXPECT_FALSE(writer.usable());
+  EXPECT_EQ(writer.length(), 0u);
+  EXPECT_FALSE(writer.append("a"));
+  EXPECT_FALSE(writer.appendFormatted("%d", 1));
+
+  char buf[6] = "ab";
+  writer.attach(buf, sizeof(buf), true, false);
+  EXPECT_TRUE(writer.usable());
+  EXPECT_EQ(writer.length(), 2u);
+  EXPECT_TRUE(writer.append("cde"));  // exactly fills 5 characters
+  EXPECT_FALSE(writer.append("f"));
+  EXPECT_STREQ(buf, "abcde");
+  EXPECT_TRUE(writer.usable());
+}
+
 }  // namespace
